The tests for the text extent cache never call Forget, although it is part of the public interface. If Forget left some texts or a stale count behind, or if the cache gave wrong extents once it had been refilled, every test would still pass. Please cover it. After Forget the count should be zero, including on a cache that has held nothing. The texts of every font should go, single-line and multi-line alike. Extents measured afterwards should still match the drawing context, both with ample room and when the cache keeps running full.

TextExtentCache offers four public operations besides its constructor: TextExtent, MultiLineExtent, Count and Forget. The tests exercise the first three and never call Forget. That leaves a gap, because Forget has to bring several pieces of state back into agreement: the header keeps a vector of fonts, each with one map for single-line texts and one for multi-line texts, and a separate m_count that Count returns.

The separate counter is what makes this worth testing. A Forget that cleared the maps but left m_count alone would report texts that no longer exist, and the cache would then probably consider itself full too early. A Forget that reset m_count but left one of the maps alone would go on answering from old entries. Today neither mistake would make a test fail.

The first thing I want is for the existing comparison against the drawing context to continue past an emptying. The loop over rounds already runs for a cache of 100 texts and for a cache of 5, and it checks width, height, descent, leading, the multi-line size and the upper bound on Count. If I empty the cache partway through that loop, all those checks apply to the refilled cache at no extra cost. A separate test with its own copy of the comparisons would repeat a lot and could drift away from the original.

I keep the three uninterrupted rounds, because they show that kept texts are returned correctly while the cache fills and overflows. I add two more, with Forget called before the fourth. At present round takes the values 0, 1 and 2, so "W" in the bold font is compared three times per cache size. With the change round runs from 0 to 4, the cache is emptied when round is 3, and "W" is compared five times. The fourth round measures into an empty cache. In the fifth, the cache of 100 can answer from what the fourth kept, while the cache of 5 is again under pressure.

Right after Forget I expect Count to be 0. That check sits outside the SCOPED_TRACE, which is set up per text, so I attach the cache size to the expectation itself. Otherwise a failure would not say whether the large or the small cache was at fault. The body of the round loop now holds two statements, so it needs braces, and the font and text loops can keep their indentation.

The second thing is the bookkeeping across fonts, which the big loop does not pin down: it only requires Count to stay at or below the limit. I therefore add a test with a normal and a bold font and three texts, one of which contains a line break. A small helper asks for each text both as a single line and as multiple lines, so both maps are involved. The cache has room for 100 texts, far more than the twelve that three texts, two kinds of measurement and two fonts can produce, so overflow cannot disturb the counts.

I avoid writing exact counts for the multi-line texts, because the header does not promise that a text without a line break is stored separately for the two kinds of measurement. Instead the test records what the cache reports. If every request counts separately, Count is 6 after the normal font and 12 after the bold one. Asking for the normal texts again must leave it at 12, Forget must bring it to 0, the bold texts alone must bring it back to 6, and the normal texts must then restore 12. If the implementation shares some entries, the numbers are smaller but the same relations hold. I also require the count to be above zero at first and to grow with the second font, since otherwise the later equalities could hold without proving anything.

Measuring the bold font first after Forget is deliberate. A Forget that dropped only the font used first, or only the one used last, would already fail the check for zero, and the reversed order also shows that refilling does not depend on the order in which the fonts were first seen. The new test starts by calling Forget on a cache that has measured nothing, which should be harmless and leave Count at 0.

These expectations rest on the header: Count reports the texts kept, each text is measured once while it is kept, and the limit applies to all fonts together. The definition of Forget still has to be checked against them, but clearing the fonts and the counter is probably all it does. I leave the existing expectations as they are, and I extend the opening comment of the tests so that it also mentions emptying the cache.

@@ -1,5 +1,6 @@
 // Kept text extents are what the drawing context itself measures, for the
-// font they were measured in, however full the cache has become.
+// font they were measured in, however full the cache has become and whether
+// or not it has been emptied in between.
 
 #include "TextExtentCache.h"
 
@@ -22,6 +23,17 @@
     dc.GetTextExtent(text, &measured.width, &measured.height, &measured.descent, &measured.leading, &font);
     return measured;
 }
+
+// Asks the cache for each text in the font, both as a single line and as
+// multiple lines.
+void MeasureAll(TextExtentCache& cache, wxDC& dc, const std::vector<wxString>& texts, const wxFont& font)
+{
+    for (const wxString& text : texts)
+    {
+        cache.TextExtent(dc, text, font);
+        cache.MultiLineExtent(dc, text, font);
+    }
+}
 }
 
 TEST(TextExtentCache, EveryTextHasTheExtentItsContextMeasuresInItsFont)
@@ -41,7 +53,14 @@
     for (size_t most : {100u, 5u})
     {
         TextExtentCache cache(most);
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < 5; ++round)
+        {
+            // Emptied after three rounds, the cache fills again from nothing.
+            if (round == 3)
+            {
+                cache.Forget();
+                EXPECT_EQ(cache.Count(), 0u) << "room for " << most;
+            }
             for (const wxFont& font : fonts)
                 for (const wxString& text : texts)
                 {
@@ -63,6 +82,7 @@
                     EXPECT_TRUE(dc.GetFont().IsSameAs(fonts[2]));
                     EXPECT_LE(cache.Count(), most);
                 }
+        }
     }
 }
 
@@ -84,3 +104,33 @@
     cache.TextExtent(dc, wxT("7"), same);
     EXPECT_EQ(cache.Count(), 50u);
 }
+
+TEST(TextExtentCache, ForgettingDropsTheTextsOfEveryFont)
+{
+    wxBitmap bitmap(64, 64, 24);
+    wxMemoryDC dc(bitmap);
+    const wxFont normal(11, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+    const wxFont bold(11, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+    const std::vector<wxString> texts = {wxT("0.5"), wxT("W"), wxT("two\nlines")};
+    TextExtentCache cache(100);
+    // A cache that has kept nothing yet can be emptied too.
+    cache.Forget();
+    EXPECT_EQ(cache.Count(), 0u);
+
+    MeasureAll(cache, dc, texts, normal);
+    const size_t inNormal = cache.Count();
+    EXPECT_GT(inNormal, 0u);
+    MeasureAll(cache, dc, texts, bold);
+    const size_t inBoth = cache.Count();
+    EXPECT_GT(inBoth, inNormal);
+    MeasureAll(cache, dc, texts, normal);
+    EXPECT_EQ(cache.Count(), inBoth);
+
+    cache.Forget();
+    EXPECT_EQ(cache.Count(), 0u);
+    // Each font's texts are kept anew only once they are asked for again.
+    MeasureAll(cache, dc, texts, bold);
+    EXPECT_EQ(cache.Count(), inBoth - inNormal);
+    MeasureAll(cache, dc, texts, normal);
+    EXPECT_EQ(cache.Count(), inBoth);
+}
